The spring robot test, which leans into an enemy at the wall, reads the press length and the lean-in height from the environment variables PF and THR. A shell or build machine that happens to set either one silently runs a different scenario. The rhythm should be fixed, with the values used today when neither variable is set.

The failure message also misleads: the height it reports can come from a different moment than the long stay it describes. A failure should describe that stay itself: how long it lasted, when it began, how many leans came before it and how high the pelvis got.

The test acts out a person who presses the stick, lets go, and leans in again as the hop turns to fall. Two numbers define that rhythm, and both go through std::getenv in the if conditions inside the loop. PF replaces the press length of 100 frames and THR replaces the rise of 0.3. They look like tuning knobs from the time the rhythm was being worked out, and they now decide what the test means.

Both names are short enough to exist in an environment for unrelated reasons, and the parsing hides mistakes. If PF is set but empty, std::getenv returns a non-null pointer and std::atoi gives 0, so the first check of pressedFor, which is then 1, already releases the stick. The enemy is barely pushed towards the wall, and the test no longer exercises the clinch it is named after. Likewise a THR that is not a number becomes 0 through std::atof, so the next lean can start just above the ground. With fixed values neither setting has any effect: the press ends when pressedFor passes 100, and the lean waits for a rise of more than 0.3.

I make these values named constants at the top of the namespace instead of keeping the overrides under longer names. A scenario test is worth most when each run plays the same inputs, and someone who wants to try another rhythm can change a constant and rebuild. The 0.5 rise that counts as being up and the 250 frame limit get names as well, because they define what the test calls standing. With the std::atoi and std::atof calls gone, this file needs nothing from cstdlib.

The second weakness is in the bookkeeping. The variable highest is the maximum rise over the whole loop, while longestUp is the length of one particular stretch. The failure message prints them side by side as if they belonged together. Suppose the pelvis is up for 40 frames with a peak of 1.4, and much later stays up for 260 frames with a peak of 0.6. At the fixed step of 0.02 s, the present message says the pelvis stood 5.2 s above the enemy's with a highest of 1.4. That suggests a robot standing far higher than it did during the stretch that failed.

I therefore keep one record per unbroken stretch, holding its first frame, its length, the leans made by then and its own peak. For the same run, if the long stretch begins at frame 900 after 6 leans, the new message gives 5.2 s, a start at 18 s, 6 leans and a peak of 0.6. The start time tells a developer where to look in a replay, and the lean count tells which hop carried the robot up. Adding only a start frame next to the existing counters would leave the peak wrong, and separate longest variables for every value would have to be kept in step by hand.

The tracking has a few edges. A rise of exactly 0.5 still does not count as up, because the comparison stays strict. When a stretch ends, the record is reset, so the next one cannot inherit its peak or its start. The longest record is copied on each frame in which the current stretch exceeds it, so a stretch still running when the loop ends is included. If two stretches have equal length, the earlier one is kept. If the pelvis never gets up at all, the length is 0 and the check passes as it does now.

The lean count needs a clear meaning. It is leansAtTop at the frame where the stretch begins, so it includes a lean made in that same frame, and it leaves out the opening press that starts the fight. The message therefore speaks of leans at the top of a hop, which is what the counter records.

One numeric detail deserves care. Because std::atof returns double, the present conditional has type double, so the height comparison is done in double precision even when THR is unset. With a float constant the sum is rounded to float first. That can matter only when the height falls within a rounding step of the threshold, which I accept for a plain constant.

The pass conditions themselves do not move. The longest stretch must still be shorter than 250 frames, and at least 5 leans are still required before that check means anything. I do not tighten the limit or add cases with other press lengths, because nothing in the code tells me how the physics would answer them. What the test should pin down is the same clinch on every machine, with a failure that describes the stretch that broke the limit.

@@ -1,9 +1,9 @@
 // A spring robot pressed into an enemy that has its back to the arena's wall: its hops must not
 // carry it up onto the enemy, where it would stand on the other's head and shoulders.
 #include <gtest/gtest.h>
-#include <cstdlib>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 
 #include "flow/PlayBtnEvents.hpp"
@@ -19,6 +19,31 @@
 constexpr const char* kSpringSlots[] = {
     "PlayerRobot/Body/Balance/Pelvis/Thigh.L/Shin.L/LegSlot.L/Spring",
     "PlayerRobot/Body/Balance/Pelvis/Thigh.R/Shin.R/LegSlot.R/Spring"};
+
+// The person lets go of the stick once a press has gone on for more than this many frames.
+constexpr int kPressFrames = 100;
+// The person leans in again when the pelvis falls while still this far above its first height.
+constexpr float kLeanInRise = 0.3f;
+// The player's pelvis counts as up while it is more than this above the enemy's.
+constexpr float kUpRise = 0.5f;
+// Staying up for this many frames is standing on the enemy.
+constexpr int kStandingFrames = 250;
+
+// One unbroken stretch of frames with the player's pelvis up above the enemy's.
+struct Stay {
+    int firstFrame = 0;
+    int frames = 0;
+    // Leans at the top of a hop made by the time it began.
+    int leans = 0;
+    // The most the player's pelvis was above the enemy's during it.
+    float highest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stay& stay) {
+    return out << "for " << stay.frames * Clock::kFixedStep << " s, starting "
+               << stay.firstFrame * Clock::kFixedStep << " s into the fight after " << stay.leans
+               << " leans at the top of a hop (highest " << stay.highest << ")";
+}
 
 TEST(SpringRiding, AHoppingRobotPressedIntoAnEnemyAtTheWallStaysBesideIt) {
     test::ShippedGame g;
@@ -38,15 +63,16 @@
     // to win.
     const float ground = me.GetTransform().Position().y;
     bool pressing = true;
-    int pressedFor = 0, leansAtTop = 0, up = 0, longestUp = 0;
-    float highest = 0, last = ground;
+    int pressedFor = 0, leansAtTop = 0;
+    float last = ground;
+    Stay stay, longest;
     for (int frame = 0; frame < 2000; ++frame) {
         for (Image* bar : bars) bar->SetFillAmount(1);
         const Vec3 a = me.GetTransform().Position(), b = foe.GetTransform().Position();
-        if (pressing && ++pressedFor > (std::getenv("PF") ? std::atoi(std::getenv("PF")) : 100)) {
+        if (pressing && ++pressedFor > kPressFrames) {
             input.PointerUp(stick.Center().x, stick.Center().y);
             pressing = false;
-        } else if (!pressing && a.y > ground + (std::getenv("THR") ? std::atof(std::getenv("THR")) : 0.3f) && a.y < last) {
+        } else if (!pressing && a.y > ground + kLeanInRise && a.y < last) {
             input.PointerDown(stick.Center().x, stick.Center().y);
             pressing = true;
             pressedFor = 0;
@@ -59,15 +85,23 @@
                               stick.Center().y);
         g.game->Frame(Clock::kFixedStep);
         const float rise = me.GetTransform().Position().y - foe.GetTransform().Position().y;
-        highest = std::max(highest, rise);
-        up = rise > 0.5f ? up + 1 : 0;
-        longestUp = std::max(longestUp, up);
+        if (rise > kUpRise) {
+            if (stay.frames == 0) {
+                stay.firstFrame = frame;
+                stay.leans = leansAtTop;
+            }
+            ++stay.frames;
+            stay.highest = std::max(stay.highest, rise);
+            if (stay.frames > longest.frames) longest = stay;
+        } else {
+            stay = Stay{};
+        }
     }
     ASSERT_GE(leansAtTop, 5) << "the robot hopped and was leaned in at the top of its hops";
     // A hop or a scramble in the clinch lifts the pelvis for a moment or a few seconds; a robot
     // standing on the enemy's head and shoulders stays up there for the whole clinch.
-    EXPECT_LT(longestUp, 250) << "the player's pelvis stood " << longestUp * Clock::kFixedStep
-                             << " s above the enemy's (highest " << highest << ")";
+    EXPECT_LT(longest.frames, kStandingFrames)
+        << "the player's pelvis stood above the enemy's " << longest;
 }
 
 }  // namespace
